When a check in the stop scanner tests fails, its message often does not say which case failed. Some messages give only the scanner's name, others end in bare numbers, bytes appear in decimal, and a wrong block mask is reported as one large decimal number. These tests loop over many sizes, places and bytes, so a vague message means rerunning in a debugger. Reword the failure messages so each names the scanner first, then the case in one consistent style, with placed bytes in hexadecimal and masks as places. What is checked must stay the same.

These tests run many cases through nested loops, so when a check fails, the streamed message is the main way to learn which iteration it was. The values that GoogleTest prints by itself are the two sides of the comparison. They include at most one of the loop variables, so anything else I want to know about the case has to come from the text after the check.

That text is uneven today. In the first scanner test, the check that starts at 0 streams the scanner name, `size` and `at` with only spaces between them. The check that starts at `at + 1` streams `scan.name` alone. If that second check fails, the message says neither how long the text was, nor where the stop stood, nor which of the four stops it was.

Take a text of 16 bytes with a carriage return at place 3. If the first check fails there, the message reads "FirstStop 16 3". It would read exactly the same for the comma, the quote and the line feed, because `stop` is never streamed. If the second check fails, the message is only "FirstStop". A reader would have to work back from the expected value, which is 15 for many places and for every stop.

With the new wording, the first check says "FirstStop: byte 0x0d at 3 of 16, from 0". The second says "FirstStop: byte 0x0d at 3 of 16, from 4, past it to the comma at the end". When the stop is the last byte of the text, that ending becomes "past it to the end", which matches the two branches of the expected value.

The test that places each of the 256 byte values has fuller messages, but they still take some decoding. The byte is printed as the `int` loop variable, so a comma appears as 44, whereas the code writes its bytes as character literals or in hexadecimal. The message for the forty-byte text also leaves out the size, although the messages for 200 and 11 bytes give it. I want all of these to have the same form.

I put the common part into one small helper, `ByteAt`, which takes the text and a place. It reads the byte out of the text itself, so the message names the byte that was really scanned, and the size comes from the same string. For a comma at place 5 of forty bytes it gives "byte 0x2c ',' at 5 of 40". The loops need no extra arguments for this, because the text is already a local string in each of them.

The character is shown only from the space up to 0x7e. Streaming a raw line feed would split the message in two, and a lone byte above 127 is not valid UTF-8, so a terminal may show it as a stray sign. For those bytes the hexadecimal value alone is clearer. The space does appear between its quotes, next to 0x20, so it cannot be misread.

Four checks in the 256-byte test need the same words: the scanner, the set, the byte, and whether the set holds it. I use a lambda, `about`, inside the byte loop, since everything it needs apart from the text and the place is in scope there. The last part is worth stating because the expected value depends on `c.stop(b)`, and a reader should not have to look up the set to see which way the scanner went wrong. The check that starts at 3 adds ", from 3", since a stop at place 0 is rightly passed over there.

The mask test has a different problem. Both sides of its comparison are 64-bit integers, and GoogleTest prints them in decimal. A wanted bit at place 40 shows up as 1099511627776, which tells nobody anything at a glance. A second helper, `Places`, lists the set bits instead, so the message can end with "stops seen at none, wanted at 40".

That matters most for the block that holds several stops. Its expected mask has bits 1, 3, 5 and 6 and the three from 61 to 63, yet its message today is only `m.name`. With both masks as lists, a missing or extra place can be seen by comparing two short rows of numbers. I keep each mask in a local `got`, so that the value compared and the value described are the same one, and the masker is still called once per check.

In the tally test the messages are the name, the size and sometimes the place, again as bare numbers and again without the stop. I use `ByteAt` for the placed stop there as well. The two checks on one result also get different words, so a wrong count says it is about commas. The checks on texts with bytes above 127 give only a name today, in both the scanner test and the tally test, so they get a short description of the text.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the context without touching the individual checks. It builds its message on every iteration, though, whether or not anything fails, and these loops run through all 256 bytes at many places. The operands streamed after a GoogleTest check are evaluated only when it fails, so the helpers cost nothing in a passing run. I also considered giving the masks a type with its own printer, but that would wrap a plain `std::uint64_t` only for the sake of the output.

The order of the words changes in the 256-byte test: today the set comes first and the scanner second, while the other tests begin with the scanner. I settle on the scanner first everywhere. Anyone who filters test output by the old wording would notice this, but the test names stay as they are, and those are what a filter would normally use.

No expected value, loop bound or scanned text changes, and a fatal check stays fatal. `FirstStop`, `StopBits`, `Tallied` and their byte-by-byte counterparts are called with the same arguments as before. `ByteAt` indexes the text at a place the loop has just written to, so it cannot read past the end, and an empty text never reaches it, because a loop over places below a size of 0 has no iterations.

I do not add tests for the helpers themselves. They are a few lines each, they only format text, and an error in them could not make a failing check pass. What deserves care in review is that each check keeps both of its sides. A sensible way to look at the new wording is to alter one expected value locally in each test and read the message that comes out. Besides the integer types, both helpers need only `std::string` and `std::to_string`, and `<string>` is probably included already, since the tests build strings throughout.

@@ -8,6 +8,35 @@
 
 namespace rvane::shared {
 namespace {
+
+// The byte of text at the place at, as the failure messages name it: its value in hexadecimal,
+// the character too when it is a printable one of ASCII, its place and the size of the text. So
+// a line end does not break the message, and a byte above 127 does not garble it.
+std::string ByteAt(const std::string& text, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string name = "byte 0x";
+  name += kDigits[byte >> 4];
+  name += kDigits[byte & 0xf];
+  if (byte >= ' ' && byte < 0x7f) {
+    name += " '";
+    name += text[at];
+    name += "'";
+  }
+  return name + " at " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// The places of the bits set in a mask, lowest first, or "none": the mask itself is printed as
+// one decimal number, which does not show the bytes of the block it stands for.
+std::string Places(std::uint64_t mask) {
+  std::string places;
+  for (unsigned at = 0; at < 64; ++at) {
+    if (((mask >> at) & 1) == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(at);
+  }
+  return places.empty() ? "none" : places;
+}
 
 // The scanner every build runs (sixteen bytes at once where SSE2 is there) and the portable one
 // a build without SSE2 runs alone: each is held to every case, so a fault in the portable one
@@ -29,22 +58,27 @@
   for (const Scanner& scan : kByteScanners) {
     for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 12u, 15u, 16u, 17u, 40u}) {
       const std::string plain(size, 'a');
-      EXPECT_EQ(scan.first(stops, plain.data(), 0, plain.size()), size) << scan.name;
+      EXPECT_EQ(scan.first(stops, plain.data(), 0, plain.size()), size)
+          << scan.name << ": no stop in a text of " << size;
       for (std::size_t at = 0; at < size; ++at) {
         for (char stop : {',', '"', '\n', '\r'}) {
           std::string text = plain;
           text[at] = stop;
           if (at + 1 < size) text[size - 1] = ',';
-          EXPECT_EQ(scan.first(stops, text.data(), 0, text.size()), at) << scan.name << " " << size << " " << at;
+          EXPECT_EQ(scan.first(stops, text.data(), 0, text.size()), at)
+              << scan.name << ": " << ByteAt(text, at) << ", from 0";
           EXPECT_EQ(scan.first(stops, text.data(), at + 1, text.size()), at + 1 < size ? size - 1 : size)
-              << scan.name;
+              << scan.name << ": " << ByteAt(text, at) << ", from " << (at + 1)
+              << (at + 1 < size ? ", past it to the comma at the end" : ", past it to the end");
         }
       }
     }
     // A byte above 127 whose low seven bits are a stop is no stop.
     const std::string high = "\xac\xa2\x8a\x8d zażółć gęślą jaźń \xac\xa2\x8a\x8d";
-    EXPECT_EQ(scan.first(stops, high.data(), 0, high.size()), high.size()) << scan.name;
-    EXPECT_EQ(scan.first(stops, (high + ",").data(), 0, high.size() + 1), high.size()) << scan.name;
+    EXPECT_EQ(scan.first(stops, high.data(), 0, high.size()), high.size())
+        << scan.name << ": a text with bytes above 127 and no stop";
+    EXPECT_EQ(scan.first(stops, (high + ",").data(), 0, high.size() + 1), high.size())
+        << scan.name << ": a text with bytes above 127 and a comma at its end";
   }
 }
 
@@ -75,27 +109,32 @@
       for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
         const char filler = c.stop('a') ? 'b' : 'a';
+        // What a failed check says: the scanner, the set, the byte and whether the set holds it.
+        const auto about = [&](const std::string& text, std::size_t at) {
+          return std::string(scan.name) + ", " + c.name + ": " + ByteAt(text, at) +
+                 (c.stop(b) ? ", a stop" : ", no stop");
+        };
         for (const std::size_t at : {std::size_t{5}, std::size_t{37}}) {
           std::string text(40, filler);
           text[at] = static_cast<char>(b);
           EXPECT_EQ(scan.first(c.stops, text.data(), 0, text.size()), c.stop(b) ? at : text.size())
-              << c.name << " " << scan.name << " byte " << byte << " at " << at;
+              << about(text, at);
         }
         // And in a text of two hundred bytes, in each block of 64 and in the sixteens after them.
         for (const std::size_t at : {std::size_t{0}, std::size_t{70}, std::size_t{150}, std::size_t{199}}) {
           std::string text(200, filler);
           text[at] = static_cast<char>(b);
           EXPECT_EQ(scan.first(c.stops, text.data(), 0, text.size()), c.stop(b) ? at : text.size())
-              << c.name << " " << scan.name << " byte " << byte << " at " << at << " of 200";
+              << about(text, at);
           EXPECT_EQ(scan.first(c.stops, text.data(), 3, text.size()), c.stop(b) && at >= 3 ? at : text.size())
-              << c.name << " " << scan.name << " byte " << byte << " at " << at << " of 200, from 3";
+              << about(text, at) << ", from 3";
         }
         // And in a text of eleven bytes, compared as two eights, in each and where they overlap.
         for (const std::size_t at : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
           std::string text(11, filler);
           text[at] = static_cast<char>(b);
           EXPECT_EQ(scan.first(c.stops, text.data(), 0, text.size()), c.stop(b) ? at : text.size())
-              << c.name << " " << scan.name << " byte " << byte << " at " << at << " of 11";
+              << about(text, at);
         }
       }
     }
@@ -131,16 +170,19 @@
           std::string block(64, 'a');
           block[at] = static_cast<char>(byte);
           const std::uint64_t want = c.stop(static_cast<unsigned char>(byte)) ? std::uint64_t{1} << at : 0;
-          ASSERT_EQ(m.bits(c.stops, block.data()), want) << m.name << " " << c.name << " byte " << byte << " at " << at;
+          const std::uint64_t got = m.bits(c.stops, block.data());
+          ASSERT_EQ(got, want) << m.name << ", " << c.name << ": " << ByteAt(block, at) << "; stops seen at "
+                               << Places(got) << ", wanted at " << Places(want);
         }
       }
     }
     const std::string several = std::string("a,b\"c\r\nd") + std::string(53, 'x') + ",\"\n";
     ASSERT_EQ(several.size(), 64u);
-    EXPECT_EQ(m.bits(cases[0].stops, several.data()),
-              (std::uint64_t{1} << 1) | (std::uint64_t{1} << 3) | (std::uint64_t{1} << 5) | (std::uint64_t{1} << 6) |
-                  (std::uint64_t{7} << 61))
-        << m.name;
+    const std::uint64_t want = (std::uint64_t{1} << 1) | (std::uint64_t{1} << 3) | (std::uint64_t{1} << 5) |
+                               (std::uint64_t{1} << 6) | (std::uint64_t{7} << 61);
+    const std::uint64_t got = m.bits(cases[0].stops, several.data());
+    EXPECT_EQ(got, want) << m.name << ", " << cases[0].name << ": a block of several stops; stops seen at "
+                         << Places(got) << ", wanted at " << Places(want);
   }
 }
 
@@ -161,22 +203,22 @@
       for (std::size_t at = 0; at < size; at += 3) text[at] = ',';
       const std::size_t commas = (size + 2) / 3;
       const Tally plain = t.tally(stops, ',', text.data(), text.size());
-      EXPECT_FALSE(plain.stopped) << t.name << " " << size;
-      EXPECT_EQ(plain.counted, commas) << t.name << " " << size;
+      EXPECT_FALSE(plain.stopped) << t.name << ": no stop in a text of " << size;
+      EXPECT_EQ(plain.counted, commas) << t.name << ": commas in a text of " << size << " without a stop";
       for (std::size_t at = 1; at < size; at += 3) {
         for (char stop : {'"', '\r', '\n'}) {
           std::string stopped = text;
           stopped[at] = stop;
           const Tally got = t.tally(stops, ',', stopped.data(), stopped.size());
-          EXPECT_TRUE(got.stopped) << t.name << " " << size << " " << at;
-          EXPECT_EQ(got.counted, commas) << t.name << " " << size << " " << at;
+          EXPECT_TRUE(got.stopped) << t.name << ": " << ByteAt(stopped, at) << ", a stop";
+          EXPECT_EQ(got.counted, commas) << t.name << ": commas in a text with the stop " << ByteAt(stopped, at);
         }
       }
     }
     const std::string high = "\xac\xa2\x8a\x8d za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 \xac\xa2\x8a\x8d;";
     const Tally got = t.tally(stops, ';', high.data(), high.size());
-    EXPECT_FALSE(got.stopped) << t.name;
-    EXPECT_EQ(got.counted, 1u) << t.name;
+    EXPECT_FALSE(got.stopped) << t.name << ": a text with bytes above 127 and no stop";
+    EXPECT_EQ(got.counted, 1u) << t.name << ": semicolons in a text with bytes above 127 and one semicolon";
   }
 }
 
